The swipe test for a floor hidden behind a tall stack ends by claiming that a press on the floor of the emptied tile (2, 1) moves nothing. The press is aimed at the top of the stack that used to stand there, and nothing confirms which tile it meets. Make the test press that tile's bare floor and verify this first, so that the result is evidence for the claim.

The last part of this test says in its comment that a press on the floor of (2, 1) moves nothing, but it swipes with `SwipeOn(empty, ...)`, and `SwipeOn` takes its press from `ScreenPointOf(tile)`. That helper projects the tile's position raised by `Thickness()`. The board checks require every tile's thickness to agree with its arrival history, empty or not, so an emptied tile still reports the height of the stack it gave away. The press is therefore aimed at a point in the air above the floor.

For this board the numbers are concrete. Tile (2, 1) starts with one item of 0.3 and receives (1, 1), which adds another 0.3, so its thickness is 0.6 when its stack leaves for (2, 0). Under the present lines the press goes through a point 0.6 above the tile's position. With nothing standing there, the ray carries on and lands farther back: perhaps still on this floor, perhaps on the tile behind, depending on the camera. The record would stay the same size in several of those cases, so the final expectation can hold without the empty floor ever being pressed. Under the new lines the press goes through `empty.transform().position()` itself, with no height added.

Aiming correctly is only half of it, because a later change of framing could move the point onto something else unnoticed. The first half of the test already guards its own press by finding the nearest hit that is not interface and comparing its tile with `front`. I want the same guard for the empty tile, so I put that lookup into a fixture helper, `TileSeenAt`, which returns a null pointer when no 3-D hit exists. The separate assertion that a board hit exists then becomes redundant, since a null pointer cannot equal `&front` or `&empty`.

`SwipeOn` has to keep pressing the top of the stack, because that is the right place for a tile that still carries one. Making `ScreenPointOf` treat empty tiles specially would alter a helper shared with other board tests, so I leave it alone. Instead I split the gesture: `SwipeFrom` performs the press, lead move, drag and release from a given screen point, and `SwipeOn` calls it with the stack's top. The hidden-floor swipe is the same gesture with a drag of (0, 60), so it can use `SwipeFrom` too and sends the same four samples as before.

The test should pin down two things for the empty tile: the nearest board hit under the press belongs to (2, 1), and a swipe of 60 pixels to the left from there leaves `touchRecordList` at its previous size. I keep the leftward direction, because (2, 0) on that side is empty as well, its stack having just moved away. The tile's floor should be in plain view, as (2, 1) is in the front row and nothing stands before it.

@@ -43,10 +43,19 @@
     input().PointerUp(at.x, at.y);
     app.RunFrames(1);
   }
-  // Presses the tile, begins a drag just past the event system's threshold, then drags `drag`
+  // The tile the player sees at a screen point: that of the nearest 3-D hit, whatever interface
+  // lies over it; nullptr where there is none.
+  static TouchArea* TileSeenAt(Vector2 at) {
+    for (const engine::PointerHit& hit : engine::EventSystem::HitsAt(at)) {
+      if (!hit.interface) return hit.object->GetComponentInParent<TouchArea>();
+    }
+    return nullptr;
+  }
+  // Swipes from the top of the tile's stack.
+  void SwipeOn(const TouchArea& tile, Vector2 drag) { SwipeFrom(ScreenPointOf(tile), drag); }
+  // Presses at `press`, begins a drag just past the event system's threshold, then drags `drag`
   // pixels from where the drag began and lets go.
-  void SwipeOn(const TouchArea& tile, Vector2 drag) {
-    const Vector2 press = ScreenPointOf(tile);
+  void SwipeFrom(Vector2 press, Vector2 drag) {
     Press(press);
     MoveTo(press + kLead);
     MoveTo(press + kDragBegin + drag);
@@ -187,25 +196,21 @@
   // The near edge of the floor behind, toward the stack.
   const Vector2 hidden(
       engine::Camera::Main()->WorldToScreenPoint(behind.transform().position() - engine::Vector3(0.0f, 0.0f, 0.4f)));
-  const std::vector<engine::PointerHit> hits = engine::EventSystem::HitsAt(hidden);
-  const auto firstOnBoard =
-      std::find_if(hits.begin(), hits.end(), [](const engine::PointerHit& hit) { return !hit.interface; });
-  ASSERT_NE(firstOnBoard, hits.end());
-  ASSERT_EQ(firstOnBoard->object->GetComponentInParent<TouchArea>(), &front) << "the stack hides the floor";
+  ASSERT_EQ(TileSeenAt(hidden), &front) << "the stack hides the floor";
   const std::size_t moves = board.level.touchRecordList.size();
-  Press(hidden);
-  MoveTo(hidden + kLead);
-  MoveTo(hidden + kDragBegin + Vector2(0.0f, 60.0f));
-  Release(hidden + kDragBegin + Vector2(0.0f, 60.0f));
+  SwipeFrom(hidden, {0.0f, 60.0f});
   EXPECT_TRUE(front.IsEmpty());
   EXPECT_EQ(board.level.touchRecordList.size(), moves + 1);
   app.RunSeconds(1.0);
 
-  // (2, 1) is empty now: a press on its floor moves nothing.
+  // (2, 1) is empty now: a press on its floor moves nothing. Its thickness still counts the stack
+  // it gave away, so the press aims at the floor itself, not at ScreenPointOf.
   TouchArea& empty = *TileAt(board, 2, 1);
   ASSERT_TRUE(empty.IsEmpty());
+  const Vector2 bareFloor(engine::Camera::Main()->WorldToScreenPoint(empty.transform().position()));
+  ASSERT_EQ(TileSeenAt(bareFloor), &empty) << "the empty tile's floor is in view";
   const std::size_t before = board.level.touchRecordList.size();
-  SwipeOn(empty, {-60.0f, 0.0f});
+  SwipeFrom(bareFloor, {-60.0f, 0.0f});
   EXPECT_EQ(board.level.touchRecordList.size(), before);
 }
 
